When several selected bars are dragged or resized together and collisions hold some of them back, the info panel gets a separate message for each one, naming a single row, so the user cannot tell which other rows are blocked. Moving a bar into another row is worse: if a bar there is in the way, the move is refused without any message.

Please report the blocked rows of a drag or resize in one message that stays short for large selections, and report a row change refused by a collision too. Return values and the text for a single blocked row must stay the same.

DragOpBars_ and ResizeBars_ both walk the op bars of the chart, and when CollidesInRow finds something in the way they call UpdateInfoPanelErr immediately, from inside the visit. Each call formats _grs_collision or _grs_collision2 with the Number() of the row being visited. With one dragged bar that is fine, because there is one collision and one message.

With several active copies, the same mouse move can produce several such calls in a row. The panel probably shows one error text at a time, so each message replaces the one before it. If the copies in rows 4, 5, 6, 7 and 9 are all held back, the present code sends five messages and the user is most likely left with the one about row 9. The user frees that row, drags again and finds the next blocked one.

ChangeRow_ has the opposite gap. It asks the target row through CollisionInTimeRange_BAR and simply returns when the answer is yes. If the user pulls a bar onto row 6 and another bar already occupies those dates, the copy stays where it was and nothing says why. The two time operations already explain the same situation, so the row change should explain it as well.

The cause in the first two functions is that reporting is tied to a single visit, whereas the useful unit is the whole call. The control runs these functions on every mouse move, so one call is one mouse position, and one message per call is the natural amount. I therefore gather the blocked rows during the walk and format the message once after it.

I put the gathering into a small local class, TKeptRows, next to CollidesInRow. Add stores a row unless it is the one stored last. That is enough to avoid duplicates, because ForEachOpBar visits the rows in order and finishes all op bars of one row before it goes on to the next. A row with two blocked copies is therefore named once.

A plain comma-separated list would be the simplest text, but a block selection of forty rows would turn it into a message no panel can hold. Such selections usually cover neighbouring rows, so I join rows whose AbsoluteIndex values follow each other into a run. Rows 4, 5, 6, 7 and 9 become "4 - 7, 9". Two neighbours stay "4, 5", since a range says nothing more there.

Runs alone do not bound the length when the blocked rows are scattered, so at most five runs are written out, and the number of remaining rows follows. For single blocked rows 1, 3, 5, 7, 9, 11 and 13 the text is "1, 3, 5, 7, 9, ... (+2)". The count tells the user how much is left, and it needs no translated word, which matters because I cannot add a resource text from here.

I compare AbsoluteIndex rather than parsing the numbers, because Number() returns a string and may well be hierarchical, such as "2.3". Neighbouring indexes guarantee that no unblocked row lies inside a run, whatever numbering the chart displays. The numbers themselves are used only as text for the two ends.

For a single blocked row, Numbers() returns exactly that row's Number(), and it goes to the same FormatRessource call with the same resource. The message in the common case is therefore identical to today's. The moment changes slightly: it is sent after the walk and no longer in the middle of it, but still before ResolveConnections runs.

The return values need care, because the two functions differ. In DragOpBars_ the result is false exactly when some copy collided, so it can be read from whether any row was gathered. ResizeBars_ sets result back to true after each copy that could be resized, so its answer is that of the last active copy handled. I keep that variable as it is and make the report independent of it: if row 4 is blocked and row 5 is then resized, the call still returns true and the message still names row 4, as it does now.

In ChangeRow_ only the pressed bar's copy may change rows, so there is one target row and nothing to gather. A direct UpdateInfoPanelErr call at the refusal is enough, using _grs_collision with the target row's number. That names the row in which the collision happens, which matches what DragOpBars_ reports. The check, the early return and the false result all stay. Dropping onto the row the bar is already in, or onto a group row, remains silent, because neither is a collision and the existing text would be wrong for them.

One thing still has to be checked in the control. Neither time operation clears the panel after a successful move, so the mouse-move handling probably does that before it calls them. If it does so only for moving and resizing, the new message from ChangeRow_ could remain after the mouse has left the occupied row. I prefer to verify that there and not guess at a clearing call here.

The cost on each mouse move goes down if anything. A move without a collision only constructs an empty vector, which allocates nothing. A move with many collisions now formats one message where it used to format one per blocked copy. The stored row pointers are safe, because the walk changes op bars and leaves the rows themselves in place.

A test should pin the text for one blocked row, for two neighbours, for a longer run with a separate row after it, and for more than five runs. It should also cover a row with two blocked copies being named once, and a resize whose last copy succeeds returning true while the message names the earlier row. For ChangeRow_, a target occupied at the bar's dates should give false, leave the copy in its row and report the target's number.

@@ -1,6 +1,7 @@
 // TGanttDataController: the drag operations on op bars. While the user moves, resizes or re-rows
 // bars, the main control calls one of them on every mouse move; they change only the op bars
 // (except DragRow_, which moves rows), so that the release can adopt them or Escape drop them.
+// Collisions that keep copies in place are told in the info panel, in one message per call.
 //
 // Op bars move between rows here, which frees the copy being looked at: every loop walks a
 // snapshot of a row's op bars and skips a copy the row no longer holds.
@@ -20,6 +21,8 @@
 #include "model/workingtimeplacement.h"
 #include "render/ganttdrawer.h"
 
+#include <QtCore/QString>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -97,6 +100,66 @@
     return withBars || withCopies;
 }
 
+// A collision message names at most this many runs of rows, so that it fits the info panel.
+constexpr size_t kMaxReportedRuns = 5;
+
+// The rows in which a collision kept a copy in place during one walk over the op bars. They are
+// gathered over the whole walk and reported together: a message per copy would leave the user
+// with the last row alone.
+class TKeptRows {
+public:
+    // The rows come in the order of the absolute list, all copies of a row one after the other;
+    // a row that keeps several copies counts once.
+    void Add(const TGanttRow* ARow)
+    {
+        if (FRows.empty() || FRows.back() != ARow)
+            FRows.push_back(ARow);
+    }
+
+    bool IsEmpty() const { return FRows.empty(); }
+
+    // The numbers for the message: "4" for one row, "4, 5" for two neighbours, "4 - 7, 9" with a
+    // longer run. Past the last run that is named, "... (+n)" counts the rows left out.
+    QString Numbers() const
+    {
+        QString text;
+        size_t runs = 0;
+        size_t first = 0;
+        while (first < FRows.size()) {
+            if (runs == kMaxReportedRuns) {
+                text += QLatin1String(", ... (+");
+                text += QString::number(static_cast<int>(FRows.size() - first));
+                text += QLatin1Char(')');
+                break;
+            }
+            if (runs > 0)
+                text += QLatin1String(", ");
+            const size_t last = LastOfRun(first);
+            text += FRows[first]->Number();
+            if (last > first) {
+                text += QLatin1String(last == first + 1 ? ", " : " - ");
+                text += FRows[last]->Number();
+            }
+            ++runs;
+            first = last + 1;
+        }
+        return text;
+    }
+
+private:
+    // The last of the gathered rows that follow each other without a gap from the given one on.
+    // The indexes decide, not the numbers, which need not be plain integers.
+    size_t LastOfRun(size_t AFirst) const
+    {
+        size_t last = AFirst;
+        while (last + 1 < FRows.size() && FRows[last + 1]->AbsoluteIndex() == FRows[last]->AbsoluteIndex() + 1)
+            ++last;
+        return last;
+    }
+
+    std::vector<const TGanttRow*> FRows;
+};
+
 // Held at least at the low end, then at most at the high end; a canvas too small for the box
 // keeps it at the low end.
 int KeepOnCanvas(int AValue, int ALow, int AHigh)
@@ -122,7 +185,7 @@
         return true;
     const TDateTime mouseDate = FOwner->VantrelView()->GetDateAbs(AX);
     const TDateTime delta = mouseDate - FOwner->InitDragStartDate();
-    bool result = true;
+    TKeptRows kept;
     ForEachOpBar(FOwner->AbsoluteRows(), [&](TGanttRow* row, TGanttBaseBar* op) {
         if (!op->AllowHorizontalDrag())
             return;
@@ -148,22 +211,24 @@
                 LatestPlacementOnTimeAxis(row, op->OpEffective(), start, end);
         }
         if (CollidesInRow(row, op, start, end)) {
-            FOwner->UpdateInfoPanelErr(true, FormatRessource(_grs_collision, row->Number()));
-            result = false;
+            kept.Add(row);
             return;
         }
         op->SetStartDate(start);
         op->SetEndDate(end);
     });
+    if (!kept.IsEmpty())
+        FOwner->UpdateInfoPanelErr(true, FormatRessource(_grs_collision, kept.Numbers()));
     ResolveConnections(nullptr, true, mouseDate > FOwner->InitDragStartDate());
     RebuildSummaryBars();
-    return result;
+    return kept.IsEmpty();
 }
 
 bool TGanttDataController::ResizeBars_(TGanttBaseBar* AHottracked, int AX, bool ALeft)
 {
     const TDateTime delta = FOwner->VantrelView()->GetDateAbs(AX) - FOwner->InitDragStartDate();
     const double minimum = GetMinEF();
+    TKeptRows kept;
     bool result = true;
     ForEachOpBar(FOwner->AbsoluteRows(), [&](TGanttRow* row, TGanttBaseBar* op) {
         if (!op->AllowResize())
@@ -197,7 +262,7 @@
             end = std::max(dragged, shortest);
         }
         if (CollidesInRow(row, op, start, end)) {
-            FOwner->UpdateInfoPanelErr(true, FormatRessource(_grs_collision2, row->Number()));
+            kept.Add(row);
             result = false;
             return;
         }
@@ -208,6 +273,10 @@
         op->SetEndDate(end);
         result = true;
     });
+    // Not tied to the result, which is the answer of the last copy alone: an earlier copy may
+    // have been kept all the same.
+    if (!kept.IsEmpty())
+        FOwner->UpdateInfoPanelErr(true, FormatRessource(_grs_collision2, kept.Numbers()));
     if (AHottracked)
         ResolveConnections(nullptr, true, !ALeft);
     return result;
@@ -353,8 +422,11 @@
         if (target == row || target->IsGroupRow())
             return;
         std::vector<TGanttBaseBar*> hits;
-        if (target->CollisionInTimeRange_BAR(op->OpStart(), end, hits, op, op->BarType()))
-            return;
+        if (target->CollisionInTimeRange_BAR(op->OpStart(), end, hits, op, op->BarType())) {
+            // The row named is the one that refuses the copy, not the one that keeps it.
+            FOwner->UpdateInfoPanelErr(true, FormatRessource(_grs_collision, target->Number()));
+            return;
+        }
         target->CreateOpBar_SETTOBAR(op);
         row->ReleaseOpBars(); // frees op
         for (TGanttBaseBar* copy : target->OpBars()) {
